The frame tests promise that a fade runs to its end with no input arriving, but hiding a dialog with a fade is not checked. If the desktop stopped producing frames partway, a faint picture of the closed dialog would stay on the screen until the user moved the mouse. Please cover fading out as well, up to the point where the screen shows what was behind the dialog.

The comment at the top says that a fade runs to its end without input, and that holds for both directions. `Window::AnimateFade` treats them differently, though. When showing, the window itself fades in from transparent. When hiding, the window is hidden at once and a picture of it fades out while the desktop animates. A check on fading in therefore says little about fading out, where the last frame has to be drawn after the window is already invisible. The timer test that follows does not help either, because it only shows the dialog and starts a timer on it.

The new case needs a reference for "what was behind the dialog". I take it from the screen itself: the loop runs until the headless backend holds a first frame, and the pixel at the dialog's blue line is read before the dialog is shown. Painting the main window separately would also give a colour, but reading the presented frame compares like with like. The dialog's own colour comes from `OpaquePixelOf`, and an `ASSERT_NE` between the two colours ensures that the later comparisons can tell a covered point from an uncovered one.

The dialog must be fully opaque before it is hidden, otherwise the test could start from a nearly transparent picture and prove little. I then call `AnimateFade(false, FadingDialog::kFadeMs)` directly, because `FadingDialog` starts a fade only when it is shown, and a plain `ShowWindow(false)` would probably just hide it. Right after the call the test expects `IsWindowVisible()` to be false and `IsAnimating()` to be true, which is the documented split between the hidden window and its fading picture.

The end condition needs care. At very low opacity, rounding can make the blended pixel equal the background before the fade is over, so checking `IsAnimating()` just after the colours match could fail by chance. Waiting for both facts in one `RunUntil` condition avoids that. As an example, take a colour channel that is 0 in the dialog and 200 behind it. A picture stuck at 5% opacity leaves about 190 on the screen, so the condition never holds and `RunUntil` returns false after `kGenerousMs`, which is 10000 ms. With the picture gone, the channel reads 200 and the wait ends soon after the 300 ms fade. At present, no check in the timer test would notice the stuck 190.

I avoid asserting any intermediate opacity, since that would depend on how fast the machine runs. The case sends no mouse or key input, so any frame it sees comes from the loop alone. The top comment should name both directions, so that it describes what the tests now pin down. Nothing in the kit has to change for this. It still has to be checked that returning the focus to the main window does not alter the sampled point, but that is unlikely.

@@ -1,5 +1,5 @@
-// The desktop shows frames by itself: a fade runs to its end and a change made by a timer
-// reaches the screen while no input arrives at all.
+// The desktop shows frames by itself: a fade in or out runs to its end and a change made by a
+// timer reaches the screen while no input arrives at all.
 #include <gtest/gtest.h>
 
 #include "HeadlessBackend.h"
@@ -78,6 +78,32 @@
     EXPECT_FALSE(world.desktop.IsAnimating());
 }
 
+TEST(KitFrames, FadeOutUncoversWhatIsBehindWithoutInput) {
+    FramesWorld world;
+    const kit::Point blueLine{100, 36};  // unlike anything behind the dialog
+    ASSERT_TRUE(world.loop.RunUntil([&] { return world.Screen().ShownFrame() != nullptr; },
+                                    kGenerousMs));
+    const uint32_t behind = world.ShownInDialog(blueLine);
+
+    world.dialog.ShowWindow(true, true);
+    const uint32_t opaque = OpaquePixelOf(world.dialog, blueLine);
+    ASSERT_NE(behind, opaque);
+    ASSERT_TRUE(
+        world.loop.RunUntil([&] { return world.ShownInDialog(blueLine) == opaque; }, kGenerousMs));
+
+    world.dialog.AnimateFade(false, FadingDialog::kFadeMs);
+    // The window is hidden at once; what fades out is a picture of it.
+    EXPECT_FALSE(world.dialog.IsWindowVisible());
+    ASSERT_TRUE(world.desktop.IsAnimating());
+    // A nearly transparent picture may already round to the colour behind it, so wait for the
+    // end of the fade as well.
+    EXPECT_TRUE(world.loop.RunUntil(
+        [&] {
+            return !world.desktop.IsAnimating() && world.ShownInDialog(blueLine) == behind;
+        },
+        kGenerousMs));
+}
+
 TEST(KitFrames, ChangeMadeByATimerIsShownWithoutInput) {
     FramesWorld world;
     world.dialog.ShowWindow(true, true);
